Updating the import record reads every plan table twice, before and after the run, even when the run left the table's text exactly as it was. Make updates cheaper for such tables, which matters on plans with many tables. The resulting record must stay the same.

For each table, `update` calls `monthCells` on the text before the run and again on the text after it, and then compares the two hashes cell by cell. When both texts are equal, the two hashes are equal as well, so `written` is false for every cell. The second hash costs a full read of the table and tells us nothing. For each figure that passes `isFigure` and whose key is in `was`, the comparison also looks that key up twice there, once with `contains` and once with `value`.

Comparing the two strings first is far cheaper than loading either of them. For an unchanged table, only figures that are already in `m_figures` can survive, so one read of the text is enough. If `m_figures` is empty, no figure can survive, and the table can be skipped without any read. I could copy `now` into `was` instead, but every figure would then still be compared with itself. A `changed` flag states the reason directly. It also has to guard `written`, because `was` stays empty for an unchanged table and a missing key would otherwise count as a written figure.

Take an unchanged table with a typed 4444 and an empty record. Today both texts are read and nothing is recorded; with the check, neither text is read and nothing is recorded. If the record holds 500 and the unchanged table still shows 500, the figure is kept as before, after one read instead of two. If 600 stands there instead, `sameFigure` fails and the figure is dropped, also as before.

A table with no counterpart in `before` gets a null string from `before.value(i)`. That differs from any non-empty text, so its figures still count as written. A table that differs only in some other part of its text still takes the full comparison. Tests should pin down that equal texts add nothing to an empty record, and that they keep a recorded figure but not a typed one beside it.

@@ -117,10 +117,17 @@
 {
     QHash<QString, double> figures;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        // Both texts are read with the same start, so before has to hold the tables as they stood
-        // after any move of the start. Where it has no text that loads, each figure in after
-        // counts as written.
-        const QHash<QString, QString> was = monthCells(before.value(i), start, blocks);
+        // In a table that the run left alone no figure is written, and only recorded ones can be
+        // kept. Its text is read once, or not at all when nothing is recorded.
+        const bool changed = before.value(i) != after.at(i);
+        if (!changed && m_figures.isEmpty())
+            continue;
+        // Both texts of a changed table are read with the same start, so before has to hold the
+        // tables as they stood after any move of the start. Where it has no text that loads, each
+        // figure in after counts as written.
+        QHash<QString, QString> was;
+        if (changed)
+            was = monthCells(before.value(i), start, blocks);
         const QHash<QString, QString> now = monthCells(after.at(i), start, blocks);
         for (auto cell = now.cbegin(); cell != now.cend(); ++cell) {
             if (!isFigure(*cell))
@@ -129,7 +136,8 @@
             const auto earlier = m_figures.constFind(cell.key());
             // A recorded 500 that the run left alone is kept by the second test below. If 600 was
             // typed over it before the run, neither test holds and the record drops it.
-            const bool written = !was.contains(cell.key()) || was.value(cell.key()) != *cell;
+            const auto previous = was.constFind(cell.key());
+            const bool written = changed && (previous == was.cend() || *previous != *cell);
             if (written || (earlier != m_figures.cend() && sameFigure(*earlier, number)))
                 figures.insert(cell.key(), number);
         }
